A Python program that wants one signal of a recording has to go through the whole `groups` property and compare names by hand. That is awkward for the commonest request, and easy to get wrong because names need not be unique.

Please let a recording look up signals by name, optionally within a named group. `find(name, group=None)` should list the matches in file order, and `signal(name, group=None)` should give a single one. When there is no match, `signal` should raise KeyError; when the matches show different values, it should raise ValueError. Hidden signals count, as they do in `groups`.

The class gives Python its content through properties, and `groups` is the one that leads to the signals. `GroupsOf` walks the model and sorts the sets of each group into signals, reference lines and the axis. For a program that knows the name of the signal it wants, this is a detour: it receives every group with every signal wrapped as a `CSignal`, and then has to unpack tuples and compare names itself.

The detour also hides a trap. The model allows the same name more than once, for groups as well as for sets, and a variable that two groups show appears as two sets with one store. A hand-written loop that stops at the first match silently picks one of them. Whether this is harmless depends on whether the other match shows the same samples, which such a loop probably never asks.

I want two methods, because there are two honest answers to the question. `find` returns a list of all matches and never complains, so an empty list means that there is no such signal. `signal` returns exactly one and raises when it cannot do so without guessing. Both take the name and an optional group name, which defaults to None.

The model already has a `FindSet` that returns the first set of a name, but it does not fit. It searches all sets, so it could return a reference line or the axis, and it does not tell which group lists the set. A `CSignal` needs both the group and the set. I therefore walk the groups in `FindSignals` and build each `CSignal` from the recording pointer, the group and the set, exactly as `GroupsOf` does, so the results keep the recording alive in the same way.

What counts as a signal must be the same everywhere. At present the test `set->GetStore() != nullptr` stands both in `GroupsOf` and in the loop that finds the largest sample count, and the lookup would be a third copy. I give the test a name, `IsListedAsSignal`, and use it in all three places. The condition itself does not change, so the groups and the sample count come out as before.

Take a recording with a group "Engine" that lists "Speed" and a group "Wheel" that lists another "Speed" with its own samples. Today a caller gets both only by going through `groups`, and a loop that stops early takes the one in "Engine" without notice. With the new methods, `find("Speed")` gives two signals, first that of "Engine" and then that of "Wheel". `signal("Speed", "Wheel")` gives the second one, and `signal("Speed")` raises ValueError with the text `several signals are named "Speed", in the groups: Engine, Wheel`.

Now suppose that both groups show one and the same variable. The two sets then share a store, and raising an error would punish the caller for a choice that makes no difference. `ShowSameValues` compares the store, the unit, the unit offset and the unit factor. When all four agree for every match, `signal` returns the first match in file order. I include the unit and its scaling because two sets could share their samples and still scale them differently, and then the values that Python gets would depend on the choice.

For a missing name I raise KeyError, which is what Python programmers expect from a lookup by key. `signal("Sped")` gives the message `no signal "Sped"`. With a group the message names the group as well. If other groups have the signal, it also says which ones: `signal("Speed", "Brake")` in the first example reports `no signal "Speed" in the group "Brake"; found in: Engine, Wheel`. This costs a second walk, but only on the way to an error.

The ambiguous case is a ValueError rather than a KeyError, because the name does exist and the request is what falls short. A program can then treat a missing signal as optional without also swallowing an ambiguity. `RaiseValueError` from the conversion header already does this for a `QString`, so I use it. Group names in the messages pass through `removeDuplicates`, since two matches may lie in one group, or in two groups of the same name.

Hidden signals take part in the lookup. `GroupsOf` lists hidden groups together with a flag, and the sample count includes them too, so leaving them out here would make `find` disagree with `groups`. Reference lines and the axis have no store and are never found. The comparison of names is exact, including upper and lower case, and a group name selects every group of that name, not just the first one.

The lookup needs no long-call machinery. It reads names and, for `signal`, units, scaling and store pointers, but no samples, so it can run with the interpreter's lock held, as the neighbouring properties do. It does not take the recording's mutex, which is meant for work that asks the model for more than this, such as remembered extremes.

On the binding side, `pybind11/stl.h` is already in use, so the optional group name and the returned vector convert without extra code. The `CSignal` type is looked up when a method is called, not when it is bound, so the order in which the module adds its classes matters at most to the generated signature text. I add the standard headers for `std::optional`, `std::string` and `std::vector` next to `algorithm`, because the code now names these types directly.

The comment at the top speaks only of properties as the source of signals. It should also mention the lookup and state that these signals keep the shared recording pointer too. If the Python package puts its own class in front of this one, that class probably has to pass the two methods on, which still has to be checked. Nothing that exists today changes its name, arguments or result.

A test should pin down the order and length of `find` for a name that two groups list, and the empty list for an unknown name. For `signal` it should cover a unique name, a variable shown by two groups, two different signals of one name, and that same pair narrowed by group. It should also check that KeyError and ValueError are kept apart, that the name of a reference line is not found, and that a signal obtained this way still works after the recording variable is deleted.

@@ -3,8 +3,9 @@
  * and compare. Read makes the object first, loads the recording with the interpreter's lock
  * released through CallUnlocked, and keeps the largest sample count of the sets that have a store.
  * When the recording is not read, it raises a Python exception of a kind that fits the reason.
- * Properties build their tuples and lists from the loaded model on each access, and the signals
- * they give keep the shared recording pointer.
+ * Properties build their tuples and lists from the loaded model on each access. The methods find
+ * and signal look signals up by name without building the groups. All signals that are given out
+ * keep the shared recording pointer.
  */
 #include "native/LoadedRecording.h"
 
@@ -21,6 +22,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -63,6 +67,11 @@
             return axis;
     }
     return nullptr;
+}
+
+// Whether Python sees the set as a signal. The axis and reference lines have no store.
+bool IsListedAsSignal(const CGraphDataSet& set) {
+    return set.GetStore() != nullptr;
 }
 
 // (name, unit, offset, factor, precision); a recording without an axis counts its samples.
@@ -85,7 +94,7 @@
         // A set with a store is a signal, a fixed set is a reference line whose value is its
         // sample 0, and any other set marks the group as the axis group.
         for (const CGraphDataSet* const set : group->m_Sets) {
-            if (set->GetStore() != nullptr)
+            if (IsListedAsSignal(*set))
                 signals.append(CSignal(recording, *group, *set));
             else if (dynamic_cast<const CGraphDataFixedSet*>(set) != nullptr)
                 lines.append(py::make_tuple(ToPython(set->GetName()), set->GetScaledValue(0, kNoReference),
@@ -102,6 +111,68 @@
     return groups;
 }
 
+// The signals of that name in the order of the file, hidden ones included. With a group name, those in
+// every group of that name.
+std::vector<CSignal> FindSignals(const RecordingPointer& recording, const std::string& name,
+                                 const std::optional<std::string>& groupName) {
+    const QString wanted = FromPython(name);
+    const QString wantedGroup = groupName ? FromPython(*groupName) : QString();
+    std::vector<CSignal> found;
+    for (const auto& group : recording->GetData().GetGroups()) {
+        if (groupName && group->m_strName != wantedGroup)
+            continue;
+        for (const CGraphDataSet* const set : group->m_Sets) {
+            if (IsListedAsSignal(*set) && set->GetName() == wanted)
+                found.emplace_back(recording, *group, *set);
+        }
+    }
+    return found;
+}
+
+// The groups that list these signals, each name once, for a message.
+QString GroupNamesOf(const std::vector<CSignal>& found) {
+    QStringList names;
+    for (const CSignal& match : found)
+        names.append(match.GetGroup().m_strName);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether it makes no difference which of the two is read, as for a variable that two groups show.
+bool ShowSameValues(const CGraphDataSet& a, const CGraphDataSet& b) {
+    return a.GetStore() == b.GetStore() && a.GetUnit() == b.GetUnit() &&
+           a.GetUnitOffset() == b.GetUnitOffset() && a.GetUnitFactor() == b.GetUnitFactor();
+}
+
+// Raises KeyError. When only the group is wrong, the text says which groups have the signal.
+[[noreturn]] void RaiseNoSignal(const RecordingPointer& recording, const std::string& name,
+                                const std::optional<std::string>& groupName) {
+    QString text = QStringLiteral("no signal \"%1\"").arg(FromPython(name));
+    if (groupName) {
+        text += QStringLiteral(" in the group \"%1\"").arg(FromPython(*groupName));
+        const std::vector<CSignal> elsewhere = FindSignals(recording, name, std::nullopt);
+        if (!elsewhere.empty())
+            text += QStringLiteral("; found in: ") + GroupNamesOf(elsewhere);
+    }
+    throw py::key_error(text.toStdString());
+}
+
+// The one signal of that name. Of several that show the same values it is the first; when they differ,
+// the caller has to choose, and a ValueError says between which groups.
+CSignal SignalOf(const RecordingPointer& recording, const std::string& name,
+                 const std::optional<std::string>& groupName) {
+    const std::vector<CSignal> found = FindSignals(recording, name, groupName);
+    if (found.empty())
+        RaiseNoSignal(recording, name, groupName);
+    const CSignal& first = found.front();
+    for (const CSignal& match : found) {
+        if (!ShowSameValues(first.GetSet(), match.GetSet()))
+            RaiseValueError(QStringLiteral("several signals are named \"%1\", in the groups: %2")
+                                .arg(FromPython(name), GroupNamesOf(found)));
+    }
+    return first;
+}
+
 py::list ProblemsOf(const CLoadedRecording& recording) {
     py::list problems;
     for (const ReadResult& problem : recording.GetRecording().GetProblems())
@@ -123,7 +194,7 @@
             for (const CGraphDataSet* const set : group->m_Sets) {
                 // Sets of different lengths give the longest; without any set that has a store the
                 // count keeps its first value.
-                if (set->GetStore() != nullptr)
+                if (IsListedAsSignal(*set))
                     loaded->m_nSamples = std::max(loaded->m_nSamples, set->GetCount());
             }
         }
@@ -146,6 +217,11 @@
         .def_property_readonly("problems", ProblemsOf)
         .def_property_readonly("axis", AxisOf)
         .def_property_readonly("groups", GroupsOf)
+        .def("find", FindSignals, py::arg("name"), py::arg("group") = py::none(),
+             "All signals of that name, in the order of the file.")
+        .def("signal", SignalOf, py::arg("name"), py::arg("group") = py::none(),
+             "The signal of that name. Raises KeyError when there is none, and ValueError when there are "
+             "several with different values.")
         .def("statistics", StatisticsOfRecording, py::arg("from_"), py::arg("to"), py::arg("while_"))
         .def("plot", DrawPicture, py::kw_only(), py::arg("size"), py::arg("dark"), py::arg("cursor"),
              py::arg("fixed"), py::arg("zoom"), py::arg("scroll"), py::arg("console"), py::arg("toggle"),
